StateFolder::Write on Windows mixes two jobs: filling the temporary file, and putting it in place of the real one. The handle stays in scope through the move, and whether the file could be opened is tested twice, which makes the order of the steps hard to check. Please separate the two jobs so that each reads straight through. Results, reported errors and file contents must stay the same.

Write opens the ".new" sibling, fills it, flushes it, closes it and then moves it over the file, all in one body with one `error` variable. A failed open does not leave that sequence. It is folded into the initializer of `error` by a conditional expression, and the invalid handle then travels on, so the close needs its own comparison with INVALID_HANDLE_VALUE. The same question is answered twice, and a reader has to work out that the flush cannot run on an invalid handle because `error` is already nonzero by then.

The handle matters only until the temporary file is complete. I want a file-local helper, `WriteFlushed`, that takes a path and the bytes and returns 0 or the system's error, the same convention that Write already relies on when it calls `WriteAll`. Inside it a failed open can return at once, so everything below that line has a valid handle and the close needs no condition. Write is left with the paths, one call and the move.

A scoped handle owner inside Write would also remove the second comparison, but it would close the file at the end of the scope, after the move. The handle is opened with a share mode of 0, so it would block MoveFileExW, and an explicit early release would bring the awkwardness back. Returning early from Write itself on a failed open is no better, because that path would skip whatever Write does after a failure, or have to repeat it. With the helper, every error still arrives in the same variable ahead of the move.

Two examples show that the outcome holds. If CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the present lines set `error` to 5 and skip the flush, the close and the move; the new lines return 5 from the helper, and Write skips the move with the same 5. If the open succeeds and `WriteAll` returns ERROR_DISK_FULL, which is 112, both versions skip the flush, close the handle and reach the move's condition with 112. The flush error also has to be read before CloseHandle, which could overwrite the thread's last error, and the helper keeps that order. CREATE_ALWAYS stays as well, since a killed process can leave a ".new" file behind.

Callers only look at the boolean that Write returns, so nothing outside has to change. Two cases are worth pinning down in a test. With a longer leftover ".new" file in place, Write should return true and the file should hold exactly the new bytes. With a directory standing at the ".new" path, the open fails, so Write should return false and the former content should still be readable. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,21 @@
   return 0;
 }
 
+// Creates a file, or empties the one that is there, writes all bytes and flushes them to the disk.
+// The file is closed on return, whatever the result. Returns 0 or the system's error; after an
+// error the file may be there with a part of the bytes.
+int WriteFlushed(const fs::path& file, std::string_view bytes) {
+  // CREATE_ALWAYS: one may be there, of a process that was killed.
+  HANDLE const opened = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return LastError();
+  int error = WriteAll(opened, bytes);
+  // The error is taken before the handle is closed, which could replace it.
+  if (error == 0 && FlushFileBuffers(opened) == FALSE) error = LastError();
+  CloseHandle(opened);
+  return error;
+}
+
 // The lock handle is kept as an integer in lock_.
 HANDLE HandleOf(std::intptr_t lock) { return reinterpret_cast<HANDLE>(lock); }
 
@@ -71,14 +86,9 @@
 bool StateFolder::Write(const std::string& name, std::string_view bytes) {
   const fs::path file = path_ / PathOf(name);
   const fs::path temporary = file.native() + L".new";
-  // CREATE_ALWAYS: one may be there, of a process that was killed.
-  HANDLE const opened = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Each later step runs only while error is still 0, so the first error is the one reported.
-  int error = opened == INVALID_HANDLE_VALUE ? LastError() : WriteAll(opened, bytes);
-  if (error == 0 && FlushFileBuffers(opened) == FALSE) error = LastError();
-  // Closed before the move: the handle, shared with no one, would block it.
-  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  // The temporary file is closed again before the move: a handle, shared with no one, would block
+  // it. The move runs only while error is still 0, so the first error is the one reported.
+  int error = WriteFlushed(temporary, bytes);
   if (error == 0 && MoveFileExW(temporary.c_str(), file.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
     error = LastError();
